The thumbnail generator tests build their pictures with Qt's JPEG and BMP writers, so GIF and PNG files are never decoded. The check that picks a reader by file extension hands one JPEG to every row, which proves little about the other readers. Please cover these formats: PNG, BMP and GIF files decoded by their extension, GIFs found by the signature search around a window boundary and behind failed candidates, PNG and BMP counted at offset zero only, and a photo that wins over a GIF in its comment. A regression there would go unnoticed today.

The need shows in the extension check of DecodeThumbnailImage. It makes one file, jpeg(40, 30, Qt::red), and passes it under five names. Two names, "a.jpg" and "A.JPG", must give a picture, and "a.jpeg", "a.png" and "a" must not. The only reader that has to succeed there is the JPEG one. The "a.png" row proves that a JPEG is refused under that name, but it would pass just as well if the PNG reader refused everything.

The same gap reaches the signature search. The opening comment says that the pictures come from Qt's JPEG and BMP writers or are put together byte by byte, and the small helpers are jpeg and bmp. The generator's header promises more than that: PNG and BMP signatures at offset 0, and JPEG, GIF and TIFF signatures anywhere. So I want real PNG and GIF pictures to feed it.

PNG is simple, because encode already takes a format name, so png is one more line beside bmp. GIF is different, since Qt reads the format but has no writer for it. I could store a finished GIF as an array of bytes, but nobody could review such an array or change its size. Building the file from width, height and colour with put16 fits the way this file already assembles layouts.

The difficult part of a GIF is its LZW data, and I avoid real compression. With a table of 128 colours the minimum code size is 7, the clear code is 0x80, the end code is 0x81, and codes start at 8 bits. As long as the decoder's code table stays below 256 entries, each code is exactly one byte. Every row can therefore be a clear code followed by one zero byte for each pixel.

That trick has a limit, which the helper has to state and check. After a clear code the next free entry is 130, and a row of 100 pixels adds 99 entries, so the next free one is then 229. This leaves a safe distance to 256, where the codes would grow to 9 bits. A row of w + 1 bytes also fits into one data block of at most 255 bytes. I put an EXPECT_LE on the width, so a later caller with a wider picture gets a clear failure and not a silently damaged file.

All 128 table entries hold the same colour, so pixel index 0 gives the requested colour. GIF stores colours without loss, which means near is more tolerant than it needs to be here. I still use it, because it is the colour comparison that this file already has.

For the extension check I give each row its own file. The five present rows keep the JPEG and their expected results, so no check is lost. Three rows join them: "a.png" with a PNG, "a.bmp" with a BMP and "a.gif" with a GIF, each of which must decode. With the present rows, "a.png" appears once and must give no picture. With the new rows it appears twice, refused with the JPEG and decoded with the PNG, and that pair shows that the PNG reader is really at work.

I do not add rows that pass a GIF or a PNG under a name belonging to another format. The PNG row with JPEG content is already required to fail, but whether the other readers are equally strict is a separate question. I would rather not fix an answer that the header does not give.

The window boundary is where a GIF tells more than a JPEG can. The header sets kSearchWindow to 65536 and kSearchOverlap to 5, and justifies the overlap with signatures of up to six bytes. "GIF89a" is exactly six bytes long. At offset 65531 it occupies bytes 65531 to 65536, so its last byte lies just outside the first window, while the second window starts at 65531 and holds it whole. With an overlap of 4 the second window would start at 65532, and neither window would contain the complete signature.

The new boundary test therefore puts a 64 by 48 GIF at every offset from 65529 to 65536. The offsets 65531 to 65535 split the signature, and the others lie on either side of that range. For each offset it expects kReadHintGIF, the right size and the right colour. I leave the log alone here, because the wording of the line for a GIF candidate is something I would have to guess, and the returned hint already tells which format was found.

PNG and BMP need the opposite check. The header lets their signatures count at offset 0, so the test places each picture at offsets 0, 1 and 600. At 0 the search must return the matching hint and a 64 by 48 picture. At 1 and 600 it must return 0 and leave the picture null. I append 1000 zero bytes to each file, because a PNG of one colour may well be shorter than the 512 bytes that the header demands before it searches at all.

Next comes the limit of three failed tries. A file starts with 100 zero bytes, continues with stray TIFF headers whose directory offset is 0x7FFFFFF0, far behind the end of the data, and ends with a GIF. With two strays the search still has a try left, so it must reach the GIF and return kReadHintGIF. With three strays it must stop at the third, return kReadHintTIFF as the header describes, and give no picture. I derive the expected result from kSearchMaxFailedTries, but the counts 2 and 3 stand literally in the loop, so a changed limit may call for a second look at them.

The last case protects the photo itself. A JPEG of 200 by 100 pixels carries a red 30 by 20 GIF in its comment segment. The search meets the GIF and can decode it, yet the header says that a search which stops early after a JPEG signature at offset 0 decodes the file as a JPEG. So draw must return 200 by 100 in dark cyan. The file is called "recovered.dat", a name without a reader, so the result has to come from that rule and not from a fallback by extension.

That GIF takes 1052 bytes, which is far below the size limit of a JPEG segment, so putSegment can write its length. I leave out a TIFF that must decode, because it probably depends on an image plugin that a plain Qt installation may lack, whereas GIF, PNG and BMP come with Qt itself as a rule. The opening comment names the writers and the subjects of the tests, so it has to mention PNG, GIF and the formats of the search as well.

@@ -1,5 +1,6 @@
-// The thumbnail generator on pictures made by the test (Qt's JPEG and BMP writers, put together byte by byte
-// where a layout matters): embedded pictures first or last, the signature search and its window boundaries,
+// The thumbnail generator on pictures made by the test (Qt's JPEG, PNG and BMP writers; GIFs, and files where a
+// layout matters, put together byte by byte): embedded pictures first or last, the signature search with its
+// formats, failed tries and window boundaries,
 // the smallest pictures and files, and the video tool through doubles (scripts in a test program folder's
 // tools/) and through the real ffmpeg.
 #include <signal.h>
@@ -45,6 +46,7 @@
 
 QByteArray jpeg(int w, int h, QColor colour) { return encode(solid(w, h, colour), "JPG"); }
 QByteArray bmp(int w, int h, QColor colour) { return encode(solid(w, h, colour), "BMP"); }
+QByteArray png(int w, int h, QColor colour) { return encode(solid(w, h, colour), "PNG"); }
 
 void put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void put32(QByteArray& b, uint32_t v) {
@@ -53,6 +55,24 @@
 void putSegment(QByteArray& b, uint8_t marker, const QByteArray& payload) {
     const int length = static_cast<int>(payload.size()) + 2;
     b.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+}
+
+// A GIF of one colour, written here because Qt only reads the format. With a table of 128 colours an LZW code
+// takes 8 bits until the decoder's code table holds 256 entries, so a row is a clear code (0x80) and then one
+// byte for each pixel. A row of at most 100 pixels stays below that limit and fits into one data block.
+QByteArray gif(int w, int h, QColor colour) {
+    EXPECT_LE(w, 100);
+    QByteArray out("GIF89a", 6);
+    put16(out, w), put16(out, h);
+    out.append(char(0xF6)).append(2, '\0');  // a global table of 128 colours; background 0, no aspect ratio
+    for (int i = 0; i < 128; ++i)
+        out.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    out.append(char(0x2C));  // the one frame, as large as the picture
+    put16(out, 0), put16(out, 0), put16(out, w), put16(out, h);
+    out.append('\0').append(char(7));  // no table of its own; the minimum code size
+    for (int y = 0; y < h; ++y) out.append(char(w + 1)).append(char(0x80)).append(w, '\0');
+    out.append(char(1)).append(char(0x81)).append('\0').append(char(0x3B));  // end code, end of data, trailer
+    return out;
 }
 
 // A camera-style photo: SOI, an Exif block whose second directory points to a JPEG thumbnail, then the photo.
@@ -183,6 +203,17 @@
     EXPECT_TRUE(log.contains("trying jpeg at ofs0"));
 }
 
+TEST(DrawThumbnail, AGifInTheCommentOfAJpegDoesNotReplaceThePhoto) {
+    const QByteArray photo = jpeg(200, 100, Qt::darkCyan);
+    QByteArray file("\xFF\xD8", 2);
+    putSegment(file, 0xFE, gif(30, 20, Qt::red));
+    file.append(photo.mid(2));
+    const QImage picture = draw("recovered.dat", file, true);  // no reader for the extension
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_TRUE(near(picture, Qt::darkCyan)) << colourAtCentre(picture);
+}
+
 TEST(DrawThumbnail, AJpegWhoseTriesAreUsedUpByStrayJpegSignaturesIsDecodedWhole) {
     ScopedTestLogger log;
     const QByteArray file = cameraPhoto(jpeg(480, 360, Qt::darkMagenta), jpeg(160, 120, Qt::red));
@@ -239,13 +270,17 @@
 TEST(DecodeThumbnailImage, TheExtensionChoosesTheReaderWhenNoHintIsGiven) {
     struct Row {
         const char* name;
+        QByteArray file;
         bool decoded;
     };
-    const QByteArray file = jpeg(40, 30, Qt::red);
-    for (const Row& row : {Row{"a.jpg", true}, Row{"A.JPG", true}, Row{"a.jpeg", false}, Row{"a.png", false}, Row{"a", false}}) {
+    const QByteArray photo = jpeg(40, 30, Qt::red);
+    for (const Row& row : {Row{"a.jpg", photo, true}, Row{"A.JPG", photo, true}, Row{"a.jpeg", photo, false},
+                           Row{"a.png", photo, false}, Row{"a", photo, false},
+                           Row{"a.png", png(40, 30, Qt::red), true}, Row{"a.bmp", bmp(40, 30, Qt::red), true},
+                           Row{"a.gif", gif(40, 30, Qt::red), true}}) {
         TMemoryStream data;
         QImage picture;
-        DecodeThumbnailImage(kReadHintByExtension, row.name, *streamOf(data, file), picture);
+        DecodeThumbnailImage(kReadHintByExtension, row.name, *streamOf(data, row.file), picture);
         EXPECT_EQ(!picture.isNull(), row.decoded) << row.name;
     }
 }
@@ -262,6 +297,56 @@
         EXPECT_EQ(FindEmbeddedImage("blob.bin", *streamOf(data, file), picture), kReadHintJPEG) << offset;
         EXPECT_EQ(picture.size(), QSize(64, 48)) << offset;
         EXPECT_TRUE(log.contains("embedded jpeg at " + std::to_string(offset))) << offset;
+    }
+}
+
+TEST(FindEmbeddedImage, FindsAGifSignatureAtEveryPositionAroundAWindowBoundary) {
+    const QByteArray thumbnail = gif(64, 48, Qt::cyan);
+    // From 65531 to 65535 the six bytes of the signature lie on both sides of the first window's end.
+    for (int offset : {65529, 65530, 65531, 65532, 65533, 65534, 65535, 65536}) {
+        QByteArray file(offset, '\0');
+        file.append(thumbnail).append(QByteArray(1000, '\0'));
+        TMemoryStream data;
+        QImage picture;
+        EXPECT_EQ(FindEmbeddedImage("blob.bin", *streamOf(data, file), picture), kReadHintGIF) << offset;
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << offset;
+        EXPECT_TRUE(near(picture, Qt::cyan)) << offset;
+    }
+}
+
+TEST(FindEmbeddedImage, PngAndBmpSignaturesCountAtOffsetZeroOnly) {
+    struct Row {
+        int32_t hint;
+        QByteArray picture;
+    };
+    for (const Row& row : {Row{kReadHintPNG, png(64, 48, Qt::yellow)}, Row{kReadHintBMP, bmp(64, 48, Qt::yellow)}}) {
+        for (int offset : {0, 1, 600}) {
+            QByteArray file(offset, '\0');
+            file.append(row.picture).append(QByteArray(1000, '\0'));  // long enough to be searched
+            TMemoryStream data;
+            QImage picture;
+            const int32_t found = FindEmbeddedImage("blob.bin", *streamOf(data, file), picture);
+            EXPECT_EQ(found, offset == 0 ? row.hint : 0) << row.hint << " at " << offset;
+            EXPECT_EQ(picture.isNull(), offset != 0) << row.hint << " at " << offset;
+            if (offset == 0) {
+                EXPECT_EQ(picture.size(), QSize(64, 48)) << row.hint;
+            }
+        }
+    }
+}
+
+TEST(FindEmbeddedImage, AGifIsReachedBehindTwoFailedCandidatesButNotBehindThree) {
+    for (int strays : {2, 3}) {
+        QByteArray file(100, '\0');
+        // TIFF headers whose directory would lie far behind the end of the file.
+        for (int i = 0; i < strays; ++i) file.append(QByteArray("II*\0\xF0\xFF\xFF\x7F", 8)).append(QByteArray(20, 'x'));
+        file.append(gif(64, 48, Qt::cyan));
+        const bool reached = strays < kSearchMaxFailedTries;
+        TMemoryStream data;
+        QImage picture;
+        EXPECT_EQ(FindEmbeddedImage("blob.bin", *streamOf(data, file), picture), reached ? kReadHintGIF : kReadHintTIFF)
+            << strays;
+        EXPECT_EQ(!picture.isNull(), reached) << strays;
     }
 }
 
